The keyboard window tests assume that the window accepts every key they send. If an arrow is refused while the cursor is being moved to a cell, the test run hangs. If the first arrow shows no cursor, or F makes no move on the fresh game, an empty optional is dereferenced. A cursor that goes astray does not stop the playing test. A refused End, or a refused arrow before the solver run, is not reported where it happens. These failures should end the test at once, at the key responsible, so that a keyboard regression is easy to find.

CursorTo holds the worst problem. Its four while loops compare the cursor's column and row with the target and press an arrow until they match, and nothing limits the number of presses. The comment in the helper admits this: the loops end only on arrival, so the arrows must be accepted throughout. A test of keyboard play exists for the day when a key is not accepted, and on that day this helper spins forever instead of failing.

The same helper also dereferences the cursor without a check. When no cursor is shown it presses Down once and then reads Cursor()->col. Cursor() returns a std::optional<Cell>, so if that first Down brings nothing up, the read is undefined behaviour. The screen reader test does the same with the history: it presses F and returns *session().history().Previous(). Previous() is empty when the history stands at its first move, and no move should have been made there before F, so a refused F means dereferencing an empty optional.

Take the target column 4, row 2 with no cursor yet. When all is well, the present lines press Down to show the cursor at column 1, row 1, then Right three times and Down once. If Right is ignored, the cursor stays at column 1, the condition col < 4 stays true, and the first loop never ends. With the new lines the healthy case sends the same five presses in the same order. In the broken case the first Right should lead to column 2, row 1, the cursor still stands at column 1, row 1, and the assertion fails after that single press.

I considered keeping the four loops and adding a cap on the number of presses. A cap would stop the hang, but it reports the trouble only after a batch of useless presses, and it accepts a cursor that wanders and happens to come back. KeyboardPlay promises that an arrow moves the cursor one cell, so the stricter check is the natural one: before each press I work out the arrow and the cell it must lead to, and afterwards I require exactly that cell. Every accepted step brings the cursor one cell nearer to the target, so the loop must end, either on arrival or at a failed assertion.

I put the choice of the arrow into a small static function, NextStep, that returns the key together with the expected cell. It settles the column before the row, as the present loops do, so the path over the board stays the same. It needs two different cells, which the loop condition guarantees. A target off the board also terminates: the arrow at the edge leaves the cursor where it is, and the comparison fails.

An ASSERT inside a helper returns only from the helper. In the playing test the calls to CursorTo are plain statements, so after a failure in it the test would still press F, Return or Space on whatever cell the cursor stands on, and it could play a wrong move before anything else notices. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The test then stops with the arrow's own failure and the macro's as the last messages, and the comment on CursorTo tells later callers to do the same.

The End key in the cursor frame test has a quieter weakness. The comment after it says that an unchanged pixel count after the jump to column 14 means that the old frame was wiped. If End were refused, the old frame would simply still be there, and the count would equal rim all the same. Requiring the cursor at column 14, row 1 right after the key makes the reasoning in that comment hold.

The solver test has a similar hole. It presses Down to bring the cursor up before the run, and nothing checks that this worked before the pump callback is set. Any first arrow shows the cursor on column 1, row 1. So if Down were refused and a Right during the run were wrongly accepted, the cursor would appear on exactly the cell that the callback probably expects. Asserting the cursor before the run rules out that false pass.

For F in the screen reader test I drop the lambda, because a fatal assertion needs a function that returns void, and the lambda returns a Move. The key is pressed directly in the test body, the optional is kept, and ASSERT_TRUE checks it before it is dereferenced into move. The name move stays, so the lines that use it need no change.

The checks already in the touched places keep their meaning, and the new ones demand only what the keyboard classes promise, so they should pass with the program as it stands. I name std::optional and std::pair in the file now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <QAccessible>
 #include <QImage>
+#include <optional>
+#include <utility>
 
 #include "app/keyboard_access.h"
 #include "app/texts.h"
@@ -26,18 +28,29 @@
     QTest::keyClick(window.get(), key);
     timer.RunOut();
   }
-  // Moves the cursor with arrows only.
+  // The arrow that brings the cursor one cell nearer to `to`, and the cell it must then stand on.
+  // The column is settled before the row; the two cells must differ.
+  static std::pair<Qt::Key, Cell> NextStep(Cell from, Cell to) {
+    if (from.col < to.col) return {Qt::Key_Right, Cell{from.col + 1, from.row}};
+    if (from.col > to.col) return {Qt::Key_Left, Cell{from.col - 1, from.row}};
+    if (from.row < to.row) return {Qt::Key_Down, Cell{from.col, from.row + 1}};
+    return {Qt::Key_Up, Cell{from.col, from.row - 1}};
+  }
+  // Moves the cursor with arrows only. An arrow that does not do its step is a fatal failure, so
+  // call this within ASSERT_NO_FATAL_FAILURE to end the test there too.
   void CursorTo(Cell cell) {
     // Without a cursor the first arrow only brings it up at column 1, row 1, so one press is spent
-    // on that. From there column 4, row 2 takes three presses of Right and one of Down. The loops
-    // end only on arrival, so the arrows must be accepted throughout: this is no helper for use
-    // during a solver run.
+    // on that. From there column 4, row 2 takes three presses of Right and one of Down.
     if (!window->keyboard().Cursor()) Key(Qt::Key_Down);
-    while (window->keyboard().Cursor()->col < cell.col) Key(Qt::Key_Right);
-    while (window->keyboard().Cursor()->col > cell.col) Key(Qt::Key_Left);
-    while (window->keyboard().Cursor()->row < cell.row) Key(Qt::Key_Down);
-    while (window->keyboard().Cursor()->row > cell.row) Key(Qt::Key_Up);
-    ASSERT_EQ(window->keyboard().Cursor(), cell);
+    std::optional<Cell> at = window->keyboard().Cursor();
+    ASSERT_TRUE(at.has_value()) << "the first arrow brought up no cursor";
+    // Checked after every press: a refused arrow would otherwise keep the loop running forever.
+    while (*at != cell) {
+      const auto [arrow, next] = NextStep(*at, cell);
+      Key(arrow);
+      at = window->keyboard().Cursor();
+      ASSERT_EQ(at, next) << "on the way to column " << cell.col << ", row " << cell.row;
+    }
   }
   // Refers to the surface's own image, so a test that compares with an earlier state first copies
   // it into a QImage.
@@ -85,13 +98,13 @@
     const auto fitting = KeyboardPlay::CardsFitting(session().board(), move.to);
     const int movesBefore = session().history().Cursor();
     if (!fitting.empty() && fitting.front() == move.from) {
-      CursorTo(move.to);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(move.to));
       Key(Qt::Key_F);
       ++filled;
     } else {
-      CursorTo(move.from);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(move.from));
       Key(Qt::Key_Return);
-      CursorTo(move.to);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(move.to));
       Key(Qt::Key_Space);
     }
     // Checked at every step: one refused or doubled key would put the board out of step with the
@@ -130,6 +143,8 @@
   EXPECT_EQ(Shown().pixel(ColX(1), RowY(1)), qRgb(255, 0, 255));
   EXPECT_EQ(Shown().pixel(ColX(1) - 1, RowY(1)), designed.pixel(ColX(1) - 1, RowY(1)));
   Key(Qt::Key_End);
+  // A refused End would leave the old frame, and with it the count, as they were.
+  ASSERT_EQ(window->keyboard().Cursor(), (Cell{14, 1}));
   // An unchanged count after the jump to column 14 means the old frame was wiped, not merely
   // joined by a second one.
   EXPECT_EQ(CursorPixels(), rim);
@@ -141,6 +156,9 @@
 TEST_F(KeyboardWindow, BoardKeysAreRefusedWhileTheSolverRuns) {
   // The run's attempts end at the first pump; a key within stops it.
   Key(Qt::Key_Down);
+  // The cursor must be up before the run: otherwise an arrow wrongly accepted within it would only
+  // show the cursor on this same cell, and pass for a refused one.
+  ASSERT_EQ(window->keyboard().Cursor(), (Cell{1, 1}));
   // The pump can call back more than once in a run; the keys are sent on the first call only, and
   // the flag also proves that the callback ran at all.
   bool checked = false;
@@ -192,12 +210,12 @@
   // Focus follows the board cursor: this first arrow put it on column 1, row 1, which is child 0.
   EXPECT_EQ(board->focusChild(), board->child(0));
   EXPECT_TRUE(board->child(0)->state().focused);
-  // The key has to be pressed before the history is read, so that Previous() is the move F has
-  // just made.
-  const Move move = [this] {
-    Key(Qt::Key_F);
-    return *session().history().Previous();
-  }();
+  // No move has been made before this one, so Previous() is the move F has just made, or empty if
+  // the key was refused.
+  Key(Qt::Key_F);
+  const std::optional<Move> laid = session().history().Previous();
+  ASSERT_TRUE(laid.has_value()) << "F on the top ace place made no move";
+  const Move move = *laid;
   EXPECT_EQ(CellName(move.to),
             QStringLiteral("Ass-Spalte, Reihe 1: ") + texts::CardName(session().board().at(1, 1)));
   EXPECT_TRUE(CellName(move.from).endsWith(QStringLiteral(": Lücke")))
